When a check fails in a pick run, the report page does little to lead the reader to the failure. Unexplained differences can be crowded out of the differences table by harmless ones, a faulty rubber band is only marked WRONG, the band picture may show a different band that is fine, and steps that ended inside something are only counted. The page should count failures by view and by walk near the top, put unexplained differences first and say how many picks differ, state what is wrong with a band and picture it, and locate the bad steps. A run without failures or differences should read as before.

The report page is most needed when something has gone wrong, and that is where the present code helps least. Each section either reduces a failure to a count or a single word, or can leave it out. I want the page to lead from the fact that a check failed to the view, pixel, band or step concerned, using data that the tour already holds.

The clearest weakness is in `AddDifferences`. It goes through the views in order and adds a row for every pick that does not agree until `rows.size()` reaches `eMAX_EXAMPLES`, which is 12 over all views together. The verdict plays no part in that choice. A difference at an edge or at one depth is explained and harmless, while `PixelVerdict::eUNEXPLAINED` is the one that someone must investigate, yet both compete for the same 12 rows. Nothing in the section says that rows were left out either.

Take a run in which view 1 has 15 differences at an edge and view 3 has one unexplained difference. Today the table gets 12 rows, all from view 1, and the unexplained pick never appears in it. With the new order, the first row is the pick of view 3 and the other 11 rows are the first edge cases of view 1. The sentence above the table reads "Picks that differ from the picture: 16; without an explanation: 1; in the table: 12, those without an explanation first."

To get that order I collect all differences first, as view number and pointer to the pixel, and then apply `std::stable_partition` on the verdict. I prefer that to two passes over the views with two conditions, because the test for agreement then stands once and the total count comes for free. The partition has to be the stable one, so that within each kind the rows keep the order of views and pixels that they have today. The pointers are safe because the tour is a const reference that outlives the function. Raising the cap would only move the problem, since enough explained differences can fill any fixed number of rows.

Rubber bands have a similar gap. `GetMark` returns "WRONG" for any band whose `IsRight()` is false, although `RubberBand` and `BandList` keep separate counts for stray shapes, missing shapes, shapes that show a pixel but are not listed, and contained shapes that reach out of the rectangle. These point to quite different errors. I keep the word at the start of the cell and append the counts, so a band with two stray shapes in the touching list and one unlisted visible shape changes from "WRONG" to "WRONG: 2 stray in touching, 1 seen but not listed".

The counts need the same exceptions as `IsRight()`. A pick that ran out of time may have a short list, so its missing shapes are not a fault, and unlisted visible shapes do not count when the touching pick ran out of time. Stray and outside shapes are faults in every case. If I printed every count above zero, a band that is wrong for one reason would also be blamed for a forgiven one. With matching conditions, every band that fails `IsRight()` yields at least one text, so the cell never ends in a bare colon.

The band sheet always shows the band at `eSHOWN_BAND`, position 2. If the band at position 0 is wrong and the one at position 2 is right, the picture tints the right one and the label carries no warning. I choose the first wrong band of the view instead and fall back to `eSHOWN_BAND` when all bands are right. `MakeBandImage` already takes the position as a parameter, so nothing outside has to change. Because the label and its warning are taken from the same band as the picture, the warning now appears whenever the view has a wrong band.

That fallback still indexes `m_bands` without a check, so a view whose bands are all right needs at least three of them, just as every view does today. I leave that requirement alone and narrow the comment on the constant to the case in which it still applies. A wrong band is found by searching the vector, so its position is always valid.

For walks, the table gives the number of steps that ended inside something, but no place. Each `WalkStep` keeps `m_turns`, `m_position`, `m_contacts` and `m_isInside`, so a second table can give the number of the step, the points at which it began and turned, the point where it ended, and its contacts. I print coordinates with four decimals, because the page says that a body stops a millimetre before a contact, and two decimals would hide exactly that scale. This table shares the cap of 12 rows and states the total above it. I loop over `m_turns` rather than taking its first element, so an empty list would give an empty cell and no invalid access.

Crossings and sweeps that differ with the order of picking exist only as totals for a walk, in `m_crossings` and `m_parted`. I cannot give a place for them without changing what the tour records, which belongs elsewhere. They do belong in the overview, though, because their counts at least name the walk.

The overview is a short section directly after the summary, with one row for each failed check of a view or a walk: unexplained picks, wrong bands, steps that ended inside, steps through a surface, and sweeps that differ. A count of zero gives no row, and without rows the heading is left out as well. Conditions that concern the whole run, such as the share of agreement, have no view or walk to point at. They stay with the summary's result, which presumably comes from `FindFault()`, and the new paragraph therefore speaks only of failed checks that belong to a view or a walk.

The good case should stay quiet. If no pick differs and no check fails, the overview, the explanation of band faults and the table of steps are all absent, and "No pick differs from the picture." still stands in place of the differences. If there are only explained differences, the rows and their order are the same as now, and only the sentence with the counts and the reworded start of the explanation are new.

`WritePickReport` keeps its signature, its files and the meaning of its returned path, so `main.cpp`, which passes that path on to `PickSummaryLine`, is unaffected. The names and the order of the written files do not change. `bands.png` differs only when a view has a wrong band other than the one at position 2, or has an earlier wrong one besides it.

A test should build a small tour by hand and look at the page's text. It should pin that one unexplained pick placed after more than 12 explained ones is the first row, and that the total is stated. It should also pin that a band with a timed-out touching pick, missing shapes and one stray shape mentions only the stray one. A further case should give a walk one step with `m_isInside` set and expect its number, counted from 1, and its coordinates. The last case is a tour without failures, in which the heading "What went wrong" must not occur.

@@ -1,7 +1,10 @@
 /*
  * Writes the pick report into the output folder. The report has three PNG pictures, a CSV of the
- * picks, and an HTML page with summary facts and tables of agreement, first differences, rubber
- * bands and walks. The pictures are made once and used by both the page and the PNG files. The
+ * picks, and an HTML page with summary facts and tables of agreement, differences, rubber bands
+ * and walks. Where checks fail, the page also counts the failures by view and by walk, says what is
+ * wrong with a rubber band and tells where steps ended inside something; unexplained differences
+ * come before explained ones. The pictures are made once and used by both the page and the PNG
+ * files. The
  * files are written in a fixed order, and the first write that fails stops the rest, so an empty
  * path is returned. PickSummaryLine gives a single console line with the main figures and the
  * report's path.
@@ -17,6 +20,9 @@
 #include "host/report/HtmlReport.h"
 #include "host/report/PngFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace demo
@@ -34,10 +40,11 @@
 constexpr int eSHEET_COLUMNS = 3;
 constexpr int eCELL_WIDTH = 480;
 constexpr int ePLAN_WIDTH = 960;
-// Each view's m_bands is indexed at this position without a check, so every view needs at least
-// three bands.
+// The band that is shown of a view whose bands are all right. m_bands is indexed at this position
+// without a check, so such a view needs at least three bands.
 constexpr std::size_t eSHOWN_BAND = 2;
-// At most this many rows go into the table of differences, counted over all views together.
+// At most this many rows go into the table of differences, counted over all views together, and
+// into that of steps that ended inside something, counted over all walks together.
 constexpr std::size_t eMAX_EXAMPLES = 12;
 
 using Row = std::vector<std::string>;
@@ -70,13 +77,23 @@
                                   "view, shapes by number, picked pixels");
 }
 
+/// The position of a view's first wrong band, or eSHOWN_BAND when all are right.
+std::size_t FindShownBand(PickView const& view)
+{
+    auto const wrong = std::find_if(view.m_bands.begin(), view.m_bands.end(),
+                                    [](RubberBand const& band) { return !band.IsRight(); });
+    return wrong == view.m_bands.end() ? eSHOWN_BAND
+                                       : static_cast<std::size_t>(wrong - view.m_bands.begin());
+}
+
 Image MakeBandSheet(PickRun const& run)
 {
     std::vector<host::SheetCell> cells;
     for (PickView const& view : run.m_tour.m_views) {
-        RubberBand const& band = view.m_bands[eSHOWN_BAND];
+        std::size_t const shown = FindShownBand(view);
+        RubberBand const& band = view.m_bands[shown];
         cells.push_back(
-            {MakeBandImage(view, eSHOWN_BAND),
+            {MakeBandImage(view, shown),
              Format("%zu touch, %zu of them inside", band.m_touching.m_placements.size(),
                     band.m_contained.m_placements.size()),
              !band.IsRight()});
@@ -99,11 +116,58 @@
     return values;
 }
 
+/// The texts in one, with a separator between neighbours.
+std::string JoinTexts(std::vector<std::string> const& texts, char const* separator)
+{
+    std::string all;
+    for (std::string const& text : texts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += text;
+    }
+    return all;
+}
+
+std::size_t CountWrongBands(PickView const& view)
+{
+    return static_cast<std::size_t>(
+        std::count_if(view.m_bands.begin(), view.m_bands.end(),
+                      [](RubberBand const& band) { return !band.IsRight(); }));
+}
+
+/// Adds a text for each fault of one of a band's lists.
+void CollectListFaults(BandList const& list, char const* name, std::vector<std::string>* faults)
+{
+    if (list.m_numStray > 0) {
+        faults->push_back(Format("%zu stray in %s", list.m_numStray, name));
+    }
+    // The list of a pick that ran out of time may be short without being wrong.
+    if (list.m_numMissing > 0 && !list.m_isTimedOut) {
+        faults->push_back(Format("%zu missing in %s", list.m_numMissing, name));
+    }
+}
+
+/// What is wrong with a band, under the same conditions as RubberBand::IsRight.
+std::string DescribeFaults(RubberBand const& band)
+{
+    std::vector<std::string> faults;
+    CollectListFaults(band.m_touching, "touching", &faults);
+    CollectListFaults(band.m_contained, "contained", &faults);
+    if (band.m_numUnseen > 0 && !band.m_touching.m_isTimedOut) {
+        faults.push_back(Format("%zu seen but not listed", band.m_numUnseen));
+    }
+    if (band.m_numOutside > 0) {
+        faults.push_back(Format("%zu contained but reaching out", band.m_numOutside));
+    }
+    return JoinTexts(faults, ", ");
+}
+
 std::string GetMark(RubberBand const& band)
 {
     // A band whose lists are wrong is reported as WRONG, even when it also ran out of time.
     if (!band.IsRight()) {
-        return "WRONG";
+        return "WRONG: " + DescribeFaults(band);
     }
     return band.IsTimedOut() ? "ran out of time" : "right";
 }
@@ -180,31 +244,91 @@
                        : std::string("nothing");
 }
 
-void AddDifferences(PickRun const& run, HtmlReport* page)
-{
-    std::vector<Row> rows;
+/// Counts the failed checks of each view and walk; adds nothing when there are none.
+void AddFaults(PickRun const& run, HtmlReport* page)
+{
+    std::vector<Row> rows;
+    // A check that holds has a count of 0 and gives no row.
+    auto const add = [&rows](std::string const& where, char const* what, std::size_t count) {
+        if (count > 0) {
+            rows.push_back({where, what, FormatCount(count)});
+        }
+    };
     int number = 0;
     for (PickView const& view : run.m_tour.m_views) {
+        ++number;
+        std::string const where = Format("view %d", number);
+        add(where, "picks that differ without an explanation",
+            view.Count(PixelVerdict::eUNEXPLAINED));
+        add(where, "rubber bands with wrong lists", CountWrongBands(view));
+    }
+    for (BodyWalk const& walk : run.m_tour.m_walks) {
+        add(walk.m_name, "steps that ended inside something", walk.m_result.m_inside);
+        add(walk.m_name, "steps that went through a surface", walk.m_crossings);
+        add(walk.m_name, "sweeps that differ with the order of picking", walk.m_result.m_parted);
+    }
+    if (rows.empty()) {
+        return;
+    }
+    page->AddHeading("What went wrong");
+    page->AddParagraph("The failed checks that belong to a view or a walk. The sections below "
+                       "tell more about them.");
+    page->AddTable({"where", "what", "how many"}, rows);
+}
+
+/// A pick that differs from the picture.
+struct Difference
+{
+    int m_view; ///< number, counted from 1
+    PixelPick const* m_pixel;
+};
+
+/// All differences, the unexplained ones first; each kind stays in the order of views and pixels.
+std::vector<Difference> CollectDifferences(PickTour const& tour)
+{
+    std::vector<Difference> differences;
+    int number = 0;
+    for (PickView const& view : tour.m_views) {
         ++number;
         for (PixelPick const& pixel : view.m_pixels) {
             bool const agrees = pixel.m_verdict == PixelVerdict::eSAME ||
                                 pixel.m_verdict == PixelVerdict::eBACKGROUND;
-            // The loop still visits every pixel after the cap is reached; it only stops adding
-            // rows.
-            if (!agrees && rows.size() < eMAX_EXAMPLES) {
-                rows.push_back({std::to_string(number), Format("%d, %d", pixel.m_x, pixel.m_y),
-                                Describe(pixel.m_picked), Describe(pixel.m_seen),
-                                GetVerdictName(pixel.m_verdict)});
+            if (!agrees) {
+                differences.push_back({number, &pixel});
             }
         }
+    }
+    std::stable_partition(differences.begin(), differences.end(), [](Difference const& one) {
+        return one.m_pixel->m_verdict == PixelVerdict::eUNEXPLAINED;
+    });
+    return differences;
+}
+
+void AddDifferences(PickRun const& run, HtmlReport* page)
+{
+    std::vector<Difference> const differences = CollectDifferences(run.m_tour);
+    std::vector<Row> rows;
+    for (Difference const& difference : differences) {
+        if (rows.size() == eMAX_EXAMPLES) {
+            break;
+        }
+        PixelPick const& pixel = *difference.m_pixel;
+        rows.push_back({std::to_string(difference.m_view),
+                        Format("%d, %d", pixel.m_x, pixel.m_y), Describe(pixel.m_picked),
+                        Describe(pixel.m_seen), GetVerdictName(pixel.m_verdict)});
     }
     // When no pick differs, a sentence replaces the table.
     if (rows.empty()) {
         page->AddParagraph("No pick differs from the picture.");
         return;
     }
+    page->AddParagraph("Picks that differ from the picture: " + FormatCount(differences.size()) +
+                       "; without an explanation: " +
+                       FormatCount(run.m_tour.Count(PixelVerdict::eUNEXPLAINED)) +
+                       "; in the table: " + FormatCount(rows.size()) +
+                       ", those without an explanation first.");
     page->AddParagraph(
-        "The first differences, with what they were found to be. Two surfaces at one "
+        "Each difference comes with what it was found to be. Two surfaces at one "
         "depth: either may be seen. An edge through the centre: the nearer triangle's "
         "rim passes within a sixteenth of a pixel, where rasterisers round.");
     page->AddTable({"view", "pixel", "picked", "seen", "because"}, rows);
@@ -227,9 +351,57 @@
                             Format("%.2f", band.m_contained.m_seconds * 1e3), GetMark(band)});
         }
     }
+    std::vector<PickView> const& views = run.m_tour.m_views;
+    // The words for faults are explained only where the table uses them.
+    if (std::any_of(views.begin(), views.end(),
+                    [](PickView const& view) { return CountWrongBands(view) > 0; })) {
+        page->AddParagraph(
+            "Stray: listed, though the shape by itself fails the test. Missing: not listed, though "
+            "it passes. Seen but not listed: shows a pixel in the rectangle. Contained but "
+            "reaching out: listed as contained, though a part lies outside. Of a view with wrong "
+            "bands the picture shows the first of them with the thick rim.");
+    }
     page->AddTable({"view", "pixels", "touching", "contained", "seen in it", "touching, ms",
                     "contained, ms", "lists"},
                    rows);
+}
+
+std::string DescribePoint(TqLPos3f const& point)
+{
+    return Format("%.4f, %.4f, %.4f", point.Get(0), point.Get(1), point.Get(2));
+}
+
+/// Tells where steps ended inside something; adds nothing when none did.
+void AddStepsInside(PickRun const& run, HtmlReport* page)
+{
+    std::vector<Row> rows;
+    std::size_t numInside = 0;
+    for (BodyWalk const& walk : run.m_tour.m_walks) {
+        std::size_t number = 0;
+        for (WalkStep const& step : walk.m_result.m_steps) {
+            ++number;
+            if (!step.m_isInside) {
+                continue;
+            }
+            ++numInside;
+            // Steps beyond the cap are still counted.
+            if (rows.size() < eMAX_EXAMPLES) {
+                std::vector<std::string> turns;
+                for (TqLPos3f const& turn : step.m_turns) {
+                    turns.push_back(DescribePoint(turn));
+                }
+                rows.push_back({walk.m_name, FormatCount(number), JoinTexts(turns, "; "),
+                                DescribePoint(step.m_position), std::to_string(step.m_contacts)});
+            }
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    page->AddParagraph("Steps that ended inside something: " + FormatCount(numInside) +
+                       "; in the table: " + FormatCount(rows.size()) +
+                       ". Places are those of the body's centre, x, y and z in metres.");
+    page->AddTable({"body and way", "step", "began and turned at", "ended at", "contacts"}, rows);
 }
 
 void AddWalks(PickRun const& run, HtmlReport* page)
@@ -257,6 +429,7 @@
                     "contacts", "ended inside", "went through", "sweep, nearest first",
                     "sweep, depth first", "differ"},
                    rows);
+    AddStepsInside(run, page);
 }
 
 } // namespace
@@ -272,6 +445,7 @@
     Image const walks = MakeWalkImage(run.m_world.GetModel(), run.m_tour.m_walks, ePLAN_WIDTH);
     HtmlReport page("scenecull: " + run.m_world.GetModel().title + ", picked");
     AddSummary(run, &page);
+    AddFaults(run, &page);
     page.AddHeading("Picks through pixels");
     page.AddPicture(picks, "Green: pick and picture agree. Blue: nothing in either. Yellow: an "
                            "explained difference. Red: another.");
